When the device context cannot report a glyph's width, a glyph arrow is laid out as if the glyph had no width. The right end is then misplaced and the shaft steps by one pixel. Such an arrow should still be laid out with plausible glyph widths, so that it stays readable. Arrows whose widths can be read must look the same as today.

CharWidth ignores the result of GetCharWidth32W. If the call fails, w normally keeps its initial 0, and the caller cannot tell that from a real width. In DrawGlyphs this makes wA and wC 0, while std::max turns wB into 1. The position xR is the arrow's right edge minus wC, so the right glyph starts at the edge and runs past it. The comment on the shaft width says that a count is divided by it, so a width of 1 probably means one shaft glyph per pixel.

I make CharWidth check the result and then try GetTextExtentPoint32W, which measures the same character in the same selected font. If that fails too, it returns an estimate supplied by the caller. Returning early from DrawGlyphs would be simpler, but the arrow would vanish from the formula and change its meaning, so an approximate arrow is better. The estimate belongs in DrawGlyphs because the zoom and GetLevelFontSize are known there. Half the font size is a rough guess at a glyph's width, but it scales with the text.

Take a level font size of 240 twips at zoom 1.0 on a 96 dpi device, with the right edge at pixel 110. If both queries fail, the present lines give wA 0, wB 1, wC 0 and xR 110. The new lines give an estimate of 8 pixels, so all three widths are 8 and xR is 102. If only the first query fails and the extent of the right glyph is 16, wC becomes 16 and xR is 94.

A successful GetCharWidth32W still returns its value directly, even when that value is 0, so the lower bound of 1 on wB has to stay. The estimate also needs a lower bound of 1, because a tiny zoom truncates it to 0. A test should pin down that an arrow on an ordinary memory device context renders as before. The failure path needs a device context that refuses the width query, which is probably harder to arrange.

@@ -26,10 +26,15 @@
     {0x75, 0x77, 0x77}, {0x77, 0x77, 0x76}, {0x75, 0x77, 0x76}, {0x54, 0x56, 0x55}, {0x78, 0x7A, 0x79},
     {0x7B, 0x7A, 0x7C}, {0x78, 0x7A, 0x7C}, {0x7A, 0x7A, 0x7A}};
 
-int CharWidth(CDC* pDC, wchar_t ch) {
+// The advance width of ch in the selected font: from the font's width table, else from the text
+// extent, else the caller's estimate when the device context answers neither.
+int CharWidth(CDC* pDC, wchar_t ch, int estimate) {
+    const HDC hdc = pDC->GetSafeHdc();
     INT w = 0;
-    ::GetCharWidth32W(pDC->GetSafeHdc(), ch, ch, &w);
-    return w;
+    if (::GetCharWidth32W(hdc, ch, ch, &w)) return w;
+    SIZE extent{};
+    if (::GetTextExtentPoint32W(hdc, &ch, 1, &extent)) return extent.cx;
+    return estimate;
 }
 
 }  // namespace
@@ -121,8 +126,12 @@
     const ArrowPieces p = kPieces[kind];
     tc->SelectFont(pDC, zoom, kSymbolFontFace, GetLevelFontSize(), 0, 0, 0);
     tc->SetTextColor(pDC, format.colour);
+    // A glyph whose width cannot be read counts as half the font size wide, so the arrow keeps a
+    // plausible right end and shaft step.
+    const int estimate = std::max(1, TwipsToPixels(pDC, zoom, GetLevelFontSize() / 2));
+    const int wA = CharWidth(pDC, p.left, estimate), wC = CharWidth(pDC, p.right, estimate);
     // The shaft width is kept at 1 or more so the count below never divides by zero.
-    const int wA = CharWidth(pDC, p.left), wB = std::max(1, CharWidth(pDC, p.shaft)), wC = CharWidth(pDC, p.right);
+    const int wB = std::max(1, CharWidth(pDC, p.shaft, estimate));
     const int xL = Dx(pDC, zoom, xOffset, x + h / 16);
     const int yB = yOffset + TwipsToPixels(pDC, zoom, y + ascent);
     const int xR = Dx(pDC, zoom, xOffset, x + width - h / 16) - wC;
